When PK_SCREENSHOT_DIR names a folder that does not exist yet, the dialog pictures cannot be written. Create the folder, parents included, and say so plainly if that fails. A picture that cannot be written must also fail its test, even when an older picture is already there.

`initTestCase` takes `target` straight from PK_SCREENSHOT_DIR, or from `scratch.path()` when the variable is unset, and never checks that the folder exists. `Save` then builds a path inside it and calls `image.save(path)`, which does not create folders. With PK_SCREENSHOT_DIR set to a missing `shots/new`, the save fails, `Save` prints "cannot write shots/new/options-window.png", and it returns that path as though a file were there.

That return value hides a second gap. `Save` gives back the same path whether or not the save succeeded, and the tests probably only ask whether the file there has a size above 0. If the folder already holds a write-protected `options-window.png` from an earlier run, the save fails but the old file still has a size, so the test passes with an outdated picture and only a warning. Returning an empty path after a failed save closes this, because an empty path names no file and its size is 0. The signature stays the same, so the calling tests need no change.

I create the folder in `initTestCase` rather than in `Save`, because it is needed once for the whole run and `QVERIFY2` can name the folder in its message there. The cost is that a folder that cannot be created stops the run before any window is checked. I accept that, since a wrong PK_SCREENSHOT_DIR is a setup mistake. I use `QDir(target).mkpath(".")` rather than `QDir().mkpath(target)`, because a variable that is set but empty means the current folder today, and `mkpath` rejects an empty path. An existing folder, including the temporary one, also makes `mkpath` return true.

With the new lines, `shots/new` is created together with `shots`, and the picture is saved as `shots/new/options-window.png`. If `shots` is a regular file, the run stops with "cannot create the folder shots/new". With the write-protected old picture, the warning still appears, but `Save` returns an empty string and the size check should fail. The existing checks on the saved files cover the normal route, so I add no separate case for the helper. The opening comment should state both rules, since it is where PK_SCREENSHOT_DIR is explained.

@@ -1,6 +1,7 @@
 // Renders the Options dialog and the About window as the program shows them (dark look) and
 // checks what the pictures must show. With PK_SCREENSHOT_DIR set, the pictures are written
-// there as options-window.png and about-window.png (docs/ keeps the current ones).
+// there as options-window.png and about-window.png (docs/ keeps the current ones). A missing
+// folder is created, and a picture that cannot be written fails its test.
 
 #include "collect/GoogleParser.h"
 #include "collect/YandexParser.h"
@@ -31,12 +32,19 @@
 void TestDialogScreenshots::initTestCase() {
     TDMMain::ApplyDarkSkin(*qApp);
     target = qEnvironmentVariable("PK_SCREENSHOT_DIR", scratch.path());
+    // Created with its parents when missing; "." also suits an empty name, the current folder.
+    QVERIFY2(QDir(target).mkpath(QStringLiteral(".")),
+             qPrintable(QStringLiteral("cannot create the folder %1").arg(target)));
 }
 
+// Returns the picture's path, or an empty text when it could not be written: an older picture
+// of the same name must not pass for this one.
 QString TestDialogScreenshots::Save(const QImage& image, const QString& name) const {
     const QString path = QDir(target).filePath(name);
-    if (!image.save(path))
+    if (!image.save(path)) {
         qWarning("cannot write %s", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
